The test that secondary-surface readback returns the top row first uses a 2 x 2 surface. Its width and height are equal, so a readback that mixed the two up would still pass. Surfaces can be created with different widths and heights. We want row order, pixel positions and reported size checked for one wide and one tall surface, so that such a mistake shows up.

ReadbackGivesTheTopRowFirst makes one surface of side 2, uploads four texels with glTexSubImage2D and compares the readback with the same rows in reverse order. That proves the vertical flip, but a row is width * 4 = 8 bytes and height * 4 is also 8. A flip that took its stride from the height, or a readback that returned the two sizes swapped, would therefore give the same 16 bytes and the same w and h. The header promises a width x height x 4 buffer, and createSecondarySurface accepts separate sizes, so unequal sides are a supported case that this test cannot judge.

I want a second test beside this one that runs the same round trip at 4 x 2 and at 2 x 4. Going through setSecondarySurfaceSizeWH before the first initialisation would not help, because the header says that the first creation makes surfaces square. Instead, I let makeSurfaces do the set-up, then free surface 0 and call createSecondarySurface with the exact sizes. The free comes first in each pass because the header asks callers to release the old surface before making it again. The GL objects appear when textureNumberGlName first looks the surface up, so the upload needs no extra step.

Both tests need the same bind, unpack alignment and glTexSubImage2D calls, so I move them into a fixture helper, uploadRows, which takes a surface index, a size and the pixels. For index 0 it looks up texture number -1, exactly as the present test does, and the existing expectations keep their values. The shared TearDown already frees the surfaces, so the new test needs no cleanup of its own.

Each texel should identify its own position, otherwise a misplaced pixel could go unnoticed. I store col * 85 in red and row * 85 in green, with blue 0 and alpha 255. With at most four columns or rows the largest value is 3 * 85 = 255, so everything fits in a byte. For the 4 x 2 surface, the bottom GL row has green 0 and the top one green 85, while red runs 0, 85, 170, 255 along both. The readback must then start with four texels of green 85, followed by four of green 0. A flip that used an 8-byte stride there would move half rows, and the comparison would fail. With the present 2 x 2 data, 8 bytes is the correct stride, so the same mistake passes.

The 2 x 4 case covers the opposite shape, where a stride taken from the height is too long instead of too short. In both cases the test pins w and h as well as the whole pixel vector, and each message names the shape, so a failure says which one broke. I leave out the viewport and the render-target size queries, because this test is about readback alone.

@@ -35,6 +35,13 @@
         if (pixels) out.assign(pixels, pixels + size_t(*w) * size_t(*h) * 4);
         std::free(pixels);
         return out;
+    }
+    // Fills surface `index` with width x height RGBA pixels, GL's rows bottom first.
+    void uploadRows(int index, int width, int height, const uint8_t* glRows)
+    {
+        glBindTexture(GL_TEXTURE_2D, textureNumberGlName(d, -(index + 1)));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, glRows);
     }
     void TearDown() override
     {
@@ -93,15 +100,38 @@
     makeSurfaces(1, 2);
     // GL's rows bottom first: red, red; then green, blue.
     const uint8_t glRows[16] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
-    glBindTexture(GL_TEXTURE_2D, textureNumberGlName(d, -1));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, glRows);
+    uploadRows(0, 2, 2, glRows);
     int w = 0, h = 0;
     std::vector<uint8_t> pixels = readBack(kSecondary1, &w, &h);
     const std::vector<uint8_t> topFirst = {0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255};
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(pixels, topFirst);
+}
+
+TEST_F(TargetTest, ReadbackOfWideAndTallSurfacesKeepsTheirRows)
+{
+    makeSurfaces(1, 8);
+    struct Shape {
+        int width, height;
+    } shapes[] = {{4, 2}, {2, 4}};
+    for (const Shape& s : shapes) {
+        freeSecondarySurface(d, 0);
+        ASSERT_TRUE(createSecondarySurface(d, 0, s.width, s.height));
+        // Red tells the column and green the GL row.
+        std::vector<uint8_t> glRows, topFirst;
+        for (int row = 0; row < s.height; row++)
+            for (int col = 0; col < s.width; col++) {
+                glRows.insert(glRows.end(), {uint8_t(col * 85), uint8_t(row * 85), 0, 255});
+                topFirst.insert(topFirst.end(), {uint8_t(col * 85), uint8_t((s.height - 1 - row) * 85), 0, 255});
+            }
+        uploadRows(0, s.width, s.height, glRows.data());
+        int w = 0, h = 0;
+        std::vector<uint8_t> pixels = readBack(kSecondary1, &w, &h);
+        EXPECT_EQ(w, s.width) << s.width << " x " << s.height;
+        EXPECT_EQ(h, s.height) << s.width << " x " << s.height;
+        EXPECT_EQ(pixels, topFirst) << s.width << " x " << s.height;
+    }
 }
 
 TEST_F(TargetTest, ScreenTargetBindsAsSurface13)
